Of the commands that arrange a selection, the editing tests only exercise align left. Aligning right, top or bottom and mirroring in either direction can break without any test failing. No test takes an arranged selection back with undo or brings it again with redo.

Please cover all four alignments with the outline ellipse and the polyline, including that neither shape changes size or drifts along the other axis. After each align or mirror command, the panel must agree with the canvas. Each must also be a single undo step that redo restores. The existing align left checks must stay.

The arranging commands are a family of six: align left, right, top and bottom, and mirror in two directions. In these tests only `alignLeftAction` is ever triggered, once in the `Edit::AlignLeft` case of the panel test and once in `alignLeftWithALineShape`. The window offers the other five as public slots, `alignRightClicked` to `mirrorVClicked`, and nothing here calls them. A swapped side or a panel left stale after mirroring would go unnoticed.

The fault that the align test guards against makes this more than a formality. Its comment says that a polyline's picking band was once taken for its bounds, so the shapes landed apart. The band surrounds the line on every side, so the same mistake could hit the right, top or bottom edge, yet only the left edge is measured.

Undo has a similar gap. The panel test's Undo and Redo rows only replay a mouse drag. An align or mirror command changes several elements at once, and if it recorded one step per element, a single Ctrl+Z would leave a half-aligned design. No present check would see that.

I want one place that knows how to run each command, because three tests need it. A small `arrange` function takes an `Edit` value and runs the matching command. Align left keeps going through its action, as it does now, so that path stays exercised. The other five call the window's slots directly, whose names and signatures I know. Any other `Edit` value fails loudly through `QFAIL` rather than doing nothing.

Simply adding five rows to the panel test would not work, because that test demands that the bounds differ from `before` for everything except Undo. The ellipse spans x 200 to 400 and y 240 to 360, while the polyline spans x 600 to 700 and y 200 to 460. The union is therefore 200 to 700 by 200 to 460. Aligning to the top moves the ellipse up by 40 units, but the polyline already fills the whole height, so the union stays exactly the same. The present condition would reject a correct result.

Mirroring has the same property. Whether each shape is flipped about its own centre or both about the common centre, the union stays where it is. So for top, bottom and the two mirrors I compare the design text before and after instead, which still proves that the command did something. Every other row keeps the stricter comparison of bounds, and Undo stays exempt as it is today.

For the alignments, the first question is which value to expect. Align left has fixed expectations of 200 for both shapes, and those remain. For the other sides I could write 700, 200 and 460, which assumes that the commands align to the selection's outer edge. That is probably so, but align left cannot confirm it, because the ellipse is both the first shape picked and the leftmost one. The promise that matters to a user is that the named edges meet, so that is what I check.

The tolerance follows from the existing one. The align left checks allow each shape half a unit for an outline's pen, so two edges compared with each other may differ by one unit. This does not hide a failure. Before the command the left edges are 400 units apart, the right edges 300, the top edges 40 and the bottom edges 100, so a command that did nothing fails clearly.

Take align bottom as a worked example. At present nothing runs it, so any outcome passes. With the new row, the ellipse bottom starts at 360 and the polyline bottom at 460, a gap of 100. If the command moves the ellipse down by 100, the gap becomes 0 and the check passes. If a picking band were counted again and the ellipse landed 3 mm away, that would be 37.5 units at 0.08 mm per unit, far beyond the one unit allowed.

Meeting edges alone would accept a command that stretches a shape or slides it sideways. I therefore also compare each shape with its earlier bounds, shifted only along the axis of the command by the distance it actually moved. For align bottom the ellipse must still begin at x 200 and still be 200 by 120. `compareBounds` checks all four edges within half a unit and reports the largest deviation.

The undo test runs all six commands. It records the step count, runs the command and expects exactly one more step. Then one Ctrl+Z must bring both shapes back, and Ctrl+Shift+Z must return them to where the command left them. The panel is compared after the command, after the undo and after the redo. The selection frame writes its own gestures as one attribute command, and the align and mirror commands probably do the same. If one does not, that is a defect this test ought to expose.

For mirroring, bounds are a weak witness, since a shape flipped about its own centre keeps them. The test therefore also compares the polyline's `transform` text. After undo it must equal the text from before the command, and after redo the text the command left. I avoid comparing the whole design text there, because undo could leave an empty attribute behind, which would be harmless but make the texts differ.

The two clicks that pick both shapes would now be repeated in three tests, so they move into `pickTwoShapes`, placed right after `addTwoShapes`. The panel test and the undo test check that the frame holds two items, so a missed click is not mistaken for a fault in the command. Likewise, `boundsOf` replaces the long expression that measured a single element in the align test, with the same call to `selectionBounds`.

I considered a separate test that mirrors twice and expects the original picture, but it adds little beyond the panel rows and the undo comparison. I also leave undo after typed fields out of this work. Those fields finish an edit both on Enter and on losing focus, so the number of steps there is a different question from arranging. No product code needs to change for any of this.

@@ -95,6 +95,12 @@
         button->click();
     }
 
+    // One element's bounds, measured as the selection's are.
+    QRectF boundsOf(const QString &id) const
+    {
+        return scene()->selectionBounds({window.svgView()->itemOf(node(id))});
+    }
+
     // The selection's bounds as the canvas holds them, in design units.
     QRectF selectionBounds() const
     {
@@ -140,6 +146,27 @@
                           {"p", "M600,200 L700,420 L640,460", "fill:none"}));
 }
 
+// Both of them, picked by their outlines.
+void pickTwoShapes(Editor &editor)
+{
+    editor.click(QPointF(300, 240));
+    editor.click(QPointF(650, 310), Qt::ControlModifier);
+}
+
+// The half unit an outline's pen is allowed for.
+constexpr double penAllowance = 0.5;
+
+// Every edge within the pen's allowance.
+void compareBounds(const QRectF &real, const QRectF &expected, const char *what)
+{
+    const double off = qMax(qMax(qAbs(real.left() - expected.left()),
+                                 qAbs(real.top() - expected.top())),
+                            qMax(qAbs(real.right() - expected.right()),
+                                 qAbs(real.bottom() - expected.bottom())));
+    QVERIFY2(off <= penAllowance,
+             qPrintable(QStringLiteral("%1: an edge is %2 units off").arg(what).arg(off)));
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -152,8 +179,11 @@
     void panelShowsTheBoundsAfterEveryEdit();
     void typedPositionKeepsTheOtherAxis();
     void undoFollowsTheHistoryNotTheSelection();
+    void arrangingIsOneUndoStep_data();
+    void arrangingIsOneUndoStep();
     void parameterEditIsOneUndoStepAndAsksToSave();
-    void alignLeftWithALineShape();
+    void alignWithALineShape_data();
+    void alignWithALineShape();
     void clickInsideAnOutlineShapeSelectsIt_data();
     void clickInsideAnOutlineShapeSelectsIt();
     void rightClickEndsAPolylineWithoutAMenu();
@@ -166,8 +196,43 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-enum class Edit { Move, Width, RotateHandle, RotateField, AlignLeft, Undo, Redo, Anchor };
+enum class Edit {
+    Move, Width, RotateHandle, RotateField,
+    AlignLeft, AlignRight, AlignTop, AlignBottom, MirrorH, MirrorV,
+    Undo, Redo, Anchor
+};
 Q_DECLARE_METATYPE(Edit)
+
+namespace {
+
+// Runs one of the window's align and mirror commands on the selection.
+void arrange(Editor &editor, Edit command)
+{
+    switch (command) {
+    case Edit::AlignLeft:
+        editor.window.actions()->alignLeftAction->trigger();
+        break;
+    case Edit::AlignRight:
+        editor.window.alignRightClicked();
+        break;
+    case Edit::AlignTop:
+        editor.window.alignTopClicked();
+        break;
+    case Edit::AlignBottom:
+        editor.window.alignBottomClicked();
+        break;
+    case Edit::MirrorH:
+        editor.window.mirrorHClicked();
+        break;
+    case Edit::MirrorV:
+        editor.window.mirrorVClicked();
+        break;
+    default:
+        QFAIL("not an align or mirror command");
+    }
+}
+
+} // namespace
 
 void TestEditing::panelShowsTheBoundsAfterEveryEdit_data()
 {
@@ -177,6 +242,11 @@
     QTest::newRow("rotate handle") << Edit::RotateHandle;
     QTest::newRow("rotate field") << Edit::RotateField;
     QTest::newRow("align left") << Edit::AlignLeft;
+    QTest::newRow("align right") << Edit::AlignRight;
+    QTest::newRow("align top") << Edit::AlignTop;
+    QTest::newRow("align bottom") << Edit::AlignBottom;
+    QTest::newRow("mirror h") << Edit::MirrorH;
+    QTest::newRow("mirror v") << Edit::MirrorV;
     QTest::newRow("undo") << Edit::Undo;
     QTest::newRow("redo") << Edit::Redo;
     QTest::newRow("anchor") << Edit::Anchor;
@@ -189,13 +259,12 @@
     QFETCH(Edit, edit);
     Editor editor;
     addTwoShapes(editor);
-    // Both shapes picked by their outlines.
-    editor.click(QPointF(300, 240));
-    editor.click(QPointF(650, 310), Qt::ControlModifier);
+    pickTwoShapes(editor);
     editor.setAnchor(0);
     QCOMPARE(editor.scene()->selectFrame()->items().size(), 2);
     comparePanel(editor, 0);
     const QRectF before = editor.selectionBounds();
+    const QString design = editor.window.svgView()->document()->toSvgText();
 
     int anchor = 0;
     switch (edit) {
@@ -215,7 +284,12 @@
         PanelFixture::enter(editor.field("rotate"), 30);
         break;
     case Edit::AlignLeft:
-        editor.window.actions()->alignLeftAction->trigger();
+    case Edit::AlignRight:
+    case Edit::AlignTop:
+    case Edit::AlignBottom:
+    case Edit::MirrorH:
+    case Edit::MirrorV:
+        arrange(editor, edit);
         break;
     case Edit::Undo:
         editor.drag(QPointF(300, 240), QPointF(340, 300));
@@ -236,7 +310,13 @@
         editor.setAnchor(anchor);
         break;
     }
-    if (edit != Edit::Undo)
+    // The polyline spans the whole height, and a mirrored selection fills the
+    // same rectangle: these change the design inside bounds that may stay.
+    const bool mayKeepBounds = edit == Edit::AlignTop || edit == Edit::AlignBottom
+            || edit == Edit::MirrorH || edit == Edit::MirrorV;
+    if (mayKeepBounds)
+        QVERIFY(editor.window.svgView()->document()->toSvgText() != design);
+    else if (edit != Edit::Undo)
         QVERIFY(editor.selectionBounds() != before);
     // The rotation field shows the angle the selection has now.
     if (edit == Edit::RotateField)
@@ -300,6 +380,54 @@
     QVERIFY(!editor.window.propertyDock()->isEnabled());
 }
 
+void TestEditing::arrangingIsOneUndoStep_data()
+{
+    QTest::addColumn<Edit>("command");
+    QTest::newRow("align left") << Edit::AlignLeft;
+    QTest::newRow("align right") << Edit::AlignRight;
+    QTest::newRow("align top") << Edit::AlignTop;
+    QTest::newRow("align bottom") << Edit::AlignBottom;
+    QTest::newRow("mirror h") << Edit::MirrorH;
+    QTest::newRow("mirror v") << Edit::MirrorV;
+}
+
+// However many shapes a command changes, one undo takes all of it back.
+void TestEditing::arrangingIsOneUndoStep()
+{
+    QFETCH(Edit, command);
+    Editor editor;
+    addTwoShapes(editor);
+    pickTwoShapes(editor);
+    editor.setAnchor(0);
+    QCOMPARE(editor.scene()->selectFrame()->items().size(), 2);
+    // Bounds alone do not tell a shape from its mirror image.
+    const auto transform = [&editor] { return editor.node("p")->element().attribute("transform"); };
+    const QRectF ellipseBefore = editor.boundsOf("e");
+    const QRectF lineBefore = editor.boundsOf("p");
+    const QString transformBefore = transform();
+    const int steps = editor.window.svgView()->undoStack().count();
+
+    arrange(editor, command);
+    QCOMPARE(editor.window.svgView()->undoStack().count(), steps + 1);
+    comparePanel(editor, 0);
+    const QRectF ellipseArranged = editor.boundsOf("e");
+    const QRectF lineArranged = editor.boundsOf("p");
+    const QString transformArranged = transform();
+
+    editor.key(Qt::Key_Z, Qt::ControlModifier);
+    compareBounds(editor.boundsOf("e"), ellipseBefore, "ellipse undone");
+    compareBounds(editor.boundsOf("p"), lineBefore, "line undone");
+    QCOMPARE(transform(), transformBefore);
+    comparePanel(editor, 0);
+
+    editor.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    compareBounds(editor.boundsOf("e"), ellipseArranged, "ellipse redone");
+    compareBounds(editor.boundsOf("p"), lineArranged, "line redone");
+    QCOMPARE(transform(), transformArranged);
+    comparePanel(editor, 0);
+    editor.window.fileCommands()->setModified(false);
+}
+
 // The old fault: parameters typed into the panel were written without an
 // undo step and without marking the design modified, so closing lost them.
 void TestEditing::parameterEditIsOneUndoStepAndAsksToSave()
@@ -335,20 +463,50 @@
     QCOMPARE(answers.seen.size(), 1);
 }
 
+void TestEditing::alignWithALineShape_data()
+{
+    QTest::addColumn<Edit>("command");
+    QTest::newRow("left") << Edit::AlignLeft;
+    QTest::newRow("right") << Edit::AlignRight;
+    QTest::newRow("top") << Edit::AlignTop;
+    QTest::newRow("bottom") << Edit::AlignBottom;
+}
+
 // The old fault: a polyline's item rectangle (its picking band) was taken
 // for its bounds: the rectangle landed 3 mm left of it and it stayed put.
-void TestEditing::alignLeftWithALineShape()
-{
+void TestEditing::alignWithALineShape()
+{
+    QFETCH(Edit, command);
     Editor editor;
     addTwoShapes(editor);
-    editor.click(QPointF(300, 240));
-    editor.click(QPointF(650, 310), Qt::ControlModifier);
-    editor.window.actions()->alignLeftAction->trigger();
-    const QRectF ellipse = editor.scene()->selectionBounds({editor.window.svgView()->itemOf(editor.node("e"))});
-    const QRectF line = editor.scene()->selectionBounds({editor.window.svgView()->itemOf(editor.node("p"))});
-    // Within the half unit an outline's pen is allowed for.
-    QVERIFY2(qAbs(ellipse.left() - 200) <= 0.5, qPrintable(QString::number(ellipse.left())));
-    QVERIFY2(qAbs(line.left() - 200) <= 0.5, qPrintable(QString::number(line.left())));
+    pickTwoShapes(editor);
+    const QRectF ellipseBefore = editor.boundsOf("e");
+    const QRectF lineBefore = editor.boundsOf("p");
+    arrange(editor, command);
+    const QRectF ellipse = editor.boundsOf("e");
+    const QRectF line = editor.boundsOf("p");
+
+    // The edges the command names meet, with the pen's allowance for each.
+    const QMap<Edit, double> gaps{{Edit::AlignLeft, ellipse.left() - line.left()},
+                                  {Edit::AlignRight, ellipse.right() - line.right()},
+                                  {Edit::AlignTop, ellipse.top() - line.top()},
+                                  {Edit::AlignBottom, ellipse.bottom() - line.bottom()}};
+    QVERIFY(gaps.contains(command));
+    QVERIFY2(qAbs(gaps.value(command)) <= 2 * penAllowance,
+             qPrintable(QString::number(gaps.value(command))));
+    if (command == Edit::AlignLeft) {
+        QVERIFY2(qAbs(ellipse.left() - 200) <= penAllowance, qPrintable(QString::number(ellipse.left())));
+        QVERIFY2(qAbs(line.left() - 200) <= penAllowance, qPrintable(QString::number(line.left())));
+    }
+
+    // Neither shape changes its size or moves along the other axis.
+    const bool sideways = command == Edit::AlignLeft || command == Edit::AlignRight;
+    const auto slid = [sideways](const QRectF &from, const QRectF &to) {
+        return sideways ? from.translated(to.left() - from.left(), 0)
+                        : from.translated(0, to.top() - from.top());
+    };
+    compareBounds(ellipse, slid(ellipseBefore, ellipse), "ellipse");
+    compareBounds(line, slid(lineBefore, line), "line");
     editor.window.fileCommands()->setModified(false);
 }
 
